In the filter panel, the Up and Down arrow keys do nothing in a condition's value field, so adjusting several values means tabbing through the other controls or using the mouse. Let plain Up and Down move between the value fields of neighbouring conditions.

Today keyPressEvent handles only Esc and passes every other key to QFrame, which does nothing with an arrow key. A single-line QLineEdit has no use for plain Up or Down and leaves them unaccepted, so the event travels up to the panel, which leaves it unaccepted too. Each condition line also holds a column, an operator and a remove button, so Tab probably stops at all of these on the way from one value to the next.

Because the key already arrives in keyPressEvent, I handle it there and need no event filter on each field and no new member in the class. focusWidget() says where the user is, and I compare it with value and value2 of each entry in rows_. If the focus is anywhere else, for example on a button or a combo box, no entry matches and an arrow key that reaches the panel goes to QFrame as before. The same happens when Shift, Ctrl or Alt is held, so only the plain arrows change their meaning.

Some operators take no value and their line hides the field, so stopping at the adjacent line would put the focus on a hidden widget. I therefore keep going in the same direction until a line shows its value field. From value2 I stay in value2 if the target line shows it, and otherwise use value. I test isHidden() because it reflects the field's own state, whether or not the panel is on screen. The target's text is selected, so typing replaces it.

Take three lines with the value 10, an "is null" operator and the value 20. Down in the first field leaves the focus on 10 at present; afterwards it skips index 1 and selects 20 at index 2. With a single line, Down starts at index 1 with a count of 1, so the loop does not run and QFrame still gets the key. A test should pin down both cases, the move between two value2 fields, and Esc still hiding the panel and emitting closed. The comment at the top of the file and the one in keyPressEvent need to mention the arrows as well.

@@ -4,7 +4,8 @@
  * a column, an operator that depends on the column's field type, one or two values and a remove
  * button. spec() reads these lines into a FilterSpec and skips lines left untouched, and setSpec
  * rebuilds the lines from one. The panel always keeps at least one condition line, and Apply,
- * Clear and Close are only signalled for its owner to act on.
+ * Clear and Close are only signalled for its owner to act on. Up and Down in a value field move
+ * between the lines.
  */
 #include "filterbar.h"
 
@@ -244,12 +245,28 @@
 
 void FilterBar::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the bar as the close button does; every other key goes to QFrame.
+    // Esc closes the bar as the close button does.
     if (event->key() == Qt::Key_Escape) {
         hide();
         emit closed();
         return;
     }
+    // Plain Up and Down in a value field go to the nearest line that way that shows one, and from
+    // an upper value to an upper value if that line has it. Every other key goes to QFrame.
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (step != 0 && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const QWidget *from = focusWidget();
+        const auto at = std::find_if(rows_.begin(), rows_.end(), [from](const Row &r) { return r.value == from || r.value2 == from; });
+        const int count = rowCount();
+        for (int i = at == rows_.end() ? count : static_cast<int>(at - rows_.begin()) + step; i >= 0 && i < count; i += step) {
+            const Row &target = rows_[static_cast<std::size_t>(i)];
+            if (target.value->isHidden()) continue;
+            QLineEdit *to = at->value2 == from && !target.value2->isHidden() ? target.value2 : target.value;
+            to->setFocus();
+            to->selectAll();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
